A timer tick goes wrong when a face's `time` handler changes the pane it sits in. If the handler takes its own face out of the pane block, the next sibling misses that tick. If it inserts a face in front of itself, it gets the same tick again and again, and the walk may never end. One tick should reach the siblings that are still in the pane, without repeats caused by shifted positions. Faces added to a pane already being walked should wait for the next tick, and faces taken out of the tree should get nothing more from this one.

`timer_dispatch` sends a face its `time` event and then goes through the face's pane with `for_each_child`. That helper reads the pane value once, then steps an index from `pane.index` up to `pane.series->tail`, and it reads both the tail and the cell again at each step. The comment at the top gives the reason: script code called by an event may change the block under the walk. Reading again by index does keep the walk inside the block, so it never touches a stale cell. It does not keep the walk's place among the faces.

Take a pane block `[a b c]` with index 0, where all three faces have a rate, and let the handler of `a` remove `a` from the pane. The walk calls `a` at position 0, and the block becomes `[b c]` with a tail of 2. The index moves to 1, which now holds `c`, and the loop ends after it. So `b` gets no `time` event in this tick, although nobody touched it. A face that removes itself when its time is up is an ordinary use of a timer, so this case is easy to hit.

The opposite change is worse. Take a pane `[a]` where the handler of `a` inserts a new face `n` in front of itself on every call. After the first call the block is `[n a]` with a tail of 2, and position 1 holds `a` again. The next call makes it `[n n a]`, and position 2 is `a` once more. The tail grows as fast as the index, so the loop never ends. The depth limit does not help, because all of this happens at one level of the tree.

The cause is that the position in a live block stands for the identity of a face, and script code can break that link at any moment. The walk needs a list of children that does not move while handlers run. It also needs a way to ask whether a child on that list still belongs to the tree when its turn comes.

I therefore give the timer its own walk. After a face has had its event, `pane_objects` copies the objects of its pane into a fresh block, and `timer_walk` steps through that copy. In the first example the copy is `[a b c]`, so `b` is at position 1 whatever `a` does to the real pane. In the second example the copy is `[a]`, so `a` gets one event and the new face waits for the next tick. Since each copy is finite and the depth is still bounded by `TREE_DEPTH`, the walk itself always ends, provided each handler returns.

A copy alone would introduce a new fault. If `a` removes `c` from `[a b c]`, the present loop never reaches `c`, because the tail has dropped to 2. A plain copy would still send `c` its event. For this reason `still_in_tree` looks into the live panes just before an event goes out. It compares faces by their context pointer, which is the identity of an object, rather than by their contents. Two faces with equal fields are still two faces.

That check has to cover more than one level. A handler deep in the tree may detach its parent, and its siblings are then still in the parent's pane although the whole branch has left the window face. Each `TimerStep` therefore points to the step above it, and the check follows that chain to the start of the walk. It also means that a face which removes itself takes its own subtree with it: today the walk carries on into that face's pane and ticks its children, and afterwards they get nothing. The face the walk starts at has no step above it, so it always passes.

Replacing a pane outright follows the same rule. Today `for_each_child` keeps the pane value it read first, so if a handler sets `pane` to a different block, the remaining faces of the old block still get their events. With the new check they are no longer found through `face_get`, so they are passed over. The faces in the replacement block wait for the next tick, like any face added to a pane whose walk has begun.

One thing I deliberately leave alone is the moment at which a pane is read. It is still read after the face's own event, so a handler that fills its own pane sees those children ticked in the same tick, as now. Collecting the whole tree before the first event would be simpler to describe, but it would change that behaviour and would also postpone children that work today. Copying one level at a time fixes the shifted positions and keeps the parent-before-children order.

I considered correcting the index instead, for example by finding the current face again after each call and continuing from there. That fails when the face has removed itself, because there is nothing left to find, and it becomes ambiguous when the same face stands twice in one pane. The copy handles a double entry without special treatment: both cells are copied, and both get their event as they do now while the face stays in the pane.

The copy is a block made with `make_block`, not a `std::vector<Value>`. Handlers can allocate and so may start a collection, and faces held only in ordinary C++ heap memory are probably not seen by the collector. A block reached from a local cell should be as safe as the other cells held across script calls here. The block is only made once there is a child object to put into it, so leaf faces cost no extra allocation per tick. The membership check is linear in the pane size, but it runs only for faces that have a rate.

The membership check wants a search that stops at the first match, so I turn `for_each_child` into `find_child`, whose callback returns true to stop. `tree_interval` always returns false, because it needs every child for the minimum. `keycode_search` can now stop as soon as it has a face, where today it goes on through the remaining children and ignores them. Its result is the same, since it already kept the first face found. Neither of these walks sends an event, so they can keep reading the live block.

For a tree that no handler changes, the results stay as they are. Every copied child is still in its pane, so the check passes, and faces get their events in the same order with the same depth in the `[time]` trace line. A face in its own pane is still walked down to the depth limit. `timer_dispatch` keeps its signature, and the window's tick, which calls it with `w->face` and depth 0, needs no change. One limit remains: a handler that moves its face into another pane which the walk reads later can still see that face ticked there too.

Tests should use small trees whose `engage` functions record the face they were called for. One should let the first of three siblings remove itself and expect all three names in order. One should let a face insert another in front of itself and expect a single call for each tick. Others should remove a later sibling, detach a parent from inside a child's handler, and replace the parent's `pane`, and expect no call for the faces that have gone. A tree left unchanged should still give the parent first and then its children in pane order.

@@ -3,9 +3,10 @@
 // key table.  No display is involved, so all of it is unit-tested headless.
 //
 // Every walk has a depth limit: a face tree is plain data a script may make
-// cyclic (a face in its own pane), and the walk must end anyway.  Pane
-// blocks are re-read by index at each step, because the script code an
-// event calls may change them under the walk.
+// cyclic (a face in its own pane), and the walk must end anyway.  The timer
+// walk calls script code between faces, and that code may change any pane:
+// it steps through a copy of each pane's children and asks the live panes
+// whether a face is still in the tree before sending it an event.
 #include <FL/Enumerations.H>
 
 #include <climits>
@@ -28,19 +29,20 @@
     return static_cast<int>(ms);
 }
 
-// Calls fn on every object of a pane: each value of a pane block from its
-// index, or a single pane object.  Function panes are not followed.
+// Calls fn on the children in a pane until it returns true, and tells
+// whether it did: each value of a pane block from its index, or a single
+// pane object.  Function panes are not followed.  fn must not call script
+// code, which could move the children under the loop.
 template <class Fn>
-void for_each_child(const Value& face, Fn fn) {
+bool find_child(const Value& face, Fn fn) {
     Value pane = face_get(face, "pane");
-    if (pane.type == T_OBJECT) {
-        fn(pane);
-    } else if (pane.type == T_BLOCK) {
-        for (int32_t i = pane.index; i < pane.series->tail; i++) {
-            Value child = cell_at(pane.series, i)[0];
-            fn(child);
-        }
-    }
+    if (pane.type == T_OBJECT) return fn(pane);
+    if (pane.type != T_BLOCK) return false;
+    for (int32_t i = pane.index; i < pane.series->tail; i++) {
+        Value child = cell_at(pane.series, i)[0];
+        if (fn(child)) return true;
+    }
+    return false;
 }
 
 bool contains(const Value& face, int64_t px, int64_t py) {
@@ -92,6 +94,64 @@
     return descend(row, px, py, depth);
 }
 
+// One level of the timer walk: a face and the step whose pane it came from.
+struct TimerStep {
+    Value face;
+    const TimerStep* above;   // null for the face the walk started at
+    int depth;
+};
+
+bool same_face(const Value& a, const Value& b) {
+    return a.type == T_OBJECT && b.type == T_OBJECT && a.context == b.context;
+}
+
+// Whether every face on the way down to this step is still in the pane it
+// was read from.
+bool still_in_tree(const TimerStep& step) {
+    for (const TimerStep* s = &step; s->above; s = s->above) {
+        bool held = find_child(s->above->face, [&](const Value& child) { return same_face(child, s->face); });
+        if (!held) return false;
+    }
+    return true;
+}
+
+// The objects of a pane in a new block, or none when there are none.  A
+// block, so that the collector sees the faces while handlers run.
+Value pane_objects(const Value& face) {
+    Value list = make_none();
+    find_child(face, [&](const Value& child) {
+        if (child.type != T_OBJECT) return false;
+        if (list.type == T_NONE) list = make_block();
+        series_append_cell(list.series, child);
+        return false;
+    });
+    return list;
+}
+
+void send_time(const TimerStep& step, int ms) {
+    Value event = make_event("time", 0, 0, make_none(), step.face, step.face, Modifiers{});
+    if (view_debug()) {
+        Value feel = face_get(step.face, "feel");
+        Value fn = feel.type == T_OBJECT ? face_get(feel, "engage") : make_none();
+        view_trace("[time] depth=%d rate=%d feel=%s\n", step.depth, ms, type_name(fn.type));
+    }
+    engage(step.face, "time", event);
+}
+
+// The pane is read after the face's own event, so children its handler
+// adds take part; later changes to the pane only take faces out.
+void timer_walk(const TimerStep& step) {
+    if (step.depth >= TREE_DEPTH) return;
+    int ms = rate_interval(step.face);
+    if (ms != 0 && still_in_tree(step)) send_time(step, ms);
+    Value children = pane_objects(step.face);
+    if (children.type != T_BLOCK) return;
+    for (int32_t i = 0; i < children.series->tail; i++) {
+        TimerStep below{cell_at(children.series, i)[0], &step, step.depth + 1};
+        timer_walk(below);
+    }
+}
+
 bool keycode_matches(const Value& code, const Value& key) {
     if (code.type == T_CHAR || is_any_word(code.type)) return value_equal(code, key);
     if (code.type == T_BLOCK) {
@@ -126,26 +186,18 @@
 int tree_interval(const Value& face, int depth) {
     if (face.type != T_OBJECT || depth >= TREE_DEPTH) return 0;
     int best = rate_interval(face);
-    for_each_child(face, [&](const Value& child) {
+    find_child(face, [&](const Value& child) {
         int ms = tree_interval(child, depth + 1);
         if (ms != 0 && (best == 0 || ms < best)) best = ms;
+        return false;   // every child counts
     });
     return best;
 }
 
 void timer_dispatch(const Value& face, int depth) {
-    if (face.type != T_OBJECT || depth >= TREE_DEPTH) return;
-    int ms = rate_interval(face);
-    if (ms != 0) {
-        Value event = make_event("time", 0, 0, make_none(), face, face, Modifiers{});
-        if (view_debug()) {
-            Value feel = face_get(face, "feel");
-            Value fn = feel.type == T_OBJECT ? face_get(feel, "engage") : make_none();
-            view_trace("[time] depth=%d rate=%d feel=%s\n", depth, ms, type_name(fn.type));
-        }
-        engage(face, "time", event);
-    }
-    for_each_child(face, [&](const Value& child) { timer_dispatch(child, depth + 1); });
+    if (face.type != T_OBJECT) return;
+    TimerStep top{face, nullptr, depth};
+    timer_walk(top);
 }
 
 Value hit_test(const Value& face, int64_t& px, int64_t& py, int depth) {
@@ -175,8 +227,9 @@
     if (face.type != T_OBJECT || depth >= TREE_DEPTH) return make_none();
     if (keycode_matches(face_get(face, "keycode"), key)) return face;
     Value found = make_none();
-    for_each_child(face, [&](const Value& child) {
-        if (found.type == T_NONE) found = keycode_search(child, key, depth + 1);
+    find_child(face, [&](const Value& child) {
+        found = keycode_search(child, key, depth + 1);
+        return found.type != T_NONE;
     });
     return found;
 }
